Some AdditionalParameter tests pass without proving what they claim. The check that storing a null pointer leaves no value runs on a component that is already empty, so it would pass even if null were ignored. The checks on replaced and directly written values say little about a reference stored earlier: whether its object is released, and whether it can still influence a read as a base class. The test of a base that is not first also never confirms that the two addresses differ. Make these tests fail when the behaviour they describe breaks. The component's behaviour stays as it is.

The clearest fault is at the end of the test that reads references as their class or a base. The test calls `data.reset()` on the component, drops `base`, and sees `watch` expire. It then stores `std::shared_ptr<Base>()` and expects `data.has_value()` to be false. At that point `data` is empty already, so the expectation holds before `Additional` is even called.

Take an `Additional` that simply returned when it was given null. Under the present lines `data` is empty before the call and empty after it, `has_value()` answers false, and the check passes. If a live `Derived` is stored first, the same faulty version leaves that object in place: `has_value()` answers true and the weak pointer has not expired. The precondition is what is wrong here, and the expectation itself is right.

So I store a fresh `Derived` before the null, drop the test's own pointer, and assert that `watch` has not expired. That proves the component is the owner. After the null is stored, `watch` must be expired and `data` must be empty. I can reuse `derived` and `watch`, since both are ordinary local variables at that point and nothing after this part of the test needs their old values.

The comment there also says that the component stays. The present line dereferences the result of `GetComponent` directly, so a removed component would crash the test run instead of failing one check. I fetch the component into a local, assert that it is not null, and only then look at `data`. Reading a `Derived` must give null, and reading an `int` must throw `TypeError`. The `int` read matters because a missing component answers `T{}`, which is 0, while an empty one is an error.

The test with the empty optional has a milder form of the same problem. Its last check reads `std::optional<std::string>` and expects `std::nullopt`, but that answer is the same for an emptied component and for a missing one. Reading plain `std::string` separates the two: an emptied component throws `TypeError`, whereas a missing one would give an empty text. The null assertion on the component belongs here as well, for the same reason as above.

The next weakness concerns what a reference leaves behind. From the header I know that `Push` records, beside `data`, how to read the stored pointer as a base, and that `Pop` uses this record only when its type matches the type in `data`. A record that outlives its reference is therefore the natural way for this class to go wrong. A test only exercises that risk if a reference has been stored before the value under test.

The test that stores twice replaces 5 with "text", and neither of these is a reference. I add a separate case after it. It stores a `Derived`, confirms that it reads as `Base`, and replaces it with a plain `Other`. The old object must be released, the `Other` must read back as itself, and a read as `Base` must throw `TypeError`. After that, a second `Derived` is stored, and the base view has to point into that second object, not the first.

In the test for values, the number 7 is read as `std::shared_ptr<Base>` and must throw. Directly before it the component holds a list, so there is no recorded reference that could interfere. I store a `Derived` just before the 7 and assert that it reads as `Base`. The existing expectations for `long` and for the `Base` pointer stay word for word, but the second one now follows a reference that really was readable that way.

Direct writes to `data` are the case where the record and the value can disagree, because an assignment to the field does not pass through `Push`. The present lines assign `derived` and read it back only as `Derived`. I add that a read as `Base` throws there, since only the exact type is known. Then I store `derived` through `Additional` and write an `Unrelated` over it. A read as `Base` must throw, while a read as `Unrelated` must give the written pointer.

One edge case deserves its own check. If a second `Derived` is written over a reference that `Additional` stored, the types match and the recorded way of reading still applies. The read has to use the pointer now in `data`, so I compare the resulting address with `static_cast<Base*>(second.get())`. An implementation that remembered the first object's address would fail this comparison, although it would pass a check for non-null.

The address comparison in the reference test rests on an assumption of its own. Its message speaks of a base that is not the first, but nothing confirms that the `Base` part really lies at another address. If someone reordered the bases of `Derived`, both addresses would probably coincide, and a read that merely relabelled the pointer would pass. I assert that the two addresses differ when both are viewed as `void*`. Without the cast to `void*`, the comparison would convert the derived pointer first and always find the two equal.

I considered moving the null check to the start of the reference test, where nothing has emptied the component yet. That is no better, because a component that does not exist yet or has never held a value has the same problem, and the check needs a stored object either way. I also prefer watching lifetimes through `std::weak_ptr` to inspecting the private record, since the tests then depend only on public behaviour. No existing expectation is dropped, and the new ones use only the types, helpers and standard headers that these tests rely on already.

@@ -54,6 +54,28 @@
   EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<int>(go)), engine::TypeError);
 }
 
+TEST_F(AdditionalParameterTest, ReplacingAReferenceLeavesNothingOfIt) {
+  auto first = std::make_shared<Derived>();
+  std::weak_ptr<Derived> watch = first;
+  AdditionalParameter::Additional(go, first);
+  first.reset();
+  ASSERT_NE(AdditionalParameter::Extract<std::shared_ptr<Base>>(go), nullptr);
+
+  // An Other on its own is no Base, although the Derived before it could be read as one.
+  auto other = std::make_shared<Other>();
+  AdditionalParameter::Additional(go, other);
+  EXPECT_TRUE(watch.expired()) << "the replaced object is released";
+  EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Other>>(go), other);
+  EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<std::shared_ptr<Base>>(go)),
+               engine::TypeError);
+
+  // A Derived again: the base view must lead to the new object.
+  auto second = std::make_shared<Derived>();
+  AdditionalParameter::Additional(go, second);
+  EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Base>>(go).get(),
+            static_cast<Base*>(second.get()));
+}
+
 TEST_F(AdditionalParameterTest, WithoutTheComponentExtractGivesDefaults) {
   EXPECT_EQ(AdditionalParameter::Extract<int>(go), 0);
   EXPECT_FALSE(AdditionalParameter::Extract<bool>(go));
@@ -69,6 +91,10 @@
   list.push_back(3);
   EXPECT_EQ(AdditionalParameter::Extract<std::vector<int>>(go), (std::vector<int>{1, 2}))
       << "a value is stored as its own copy";
+  // A reference that reads as Base comes before the int, so that the read as Base below has
+  // something left over to trip on.
+  AdditionalParameter::Additional(go, std::make_shared<Derived>());
+  ASSERT_NE(AdditionalParameter::Extract<std::shared_ptr<Base>>(go), nullptr);
   AdditionalParameter::Additional(go, 7);
   // No numeric conversion takes place: an int is not readable even as the wider long.
   EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<long>(go)), engine::TypeError);
@@ -91,7 +117,12 @@
   // An empty optional clears the earlier literal instead of being stored as an optional without
   // content.
   AdditionalParameter::Additional(go, std::optional<std::string>());
-  EXPECT_FALSE(go->GetComponent<AdditionalParameter>()->data.has_value());
+  const auto parameter = go->GetComponent<AdditionalParameter>();
+  ASSERT_NE(parameter, nullptr) << "clearing keeps the component";
+  EXPECT_FALSE(parameter->data.has_value());
+  // A plain value tells an emptied component from a missing one, which would give an empty text;
+  // the optional is empty in both cases.
+  EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<std::string>(go)), engine::TypeError);
   EXPECT_EQ(AdditionalParameter::Extract<std::optional<std::string>>(go), std::nullopt);
 }
 
@@ -101,6 +132,9 @@
   AdditionalParameter::Additional(go, derived);
   EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Derived>>(go), derived);
   auto base = AdditionalParameter::Extract<std::shared_ptr<Base>>(go);
+  // If both addresses were the same, a read that only relabels the pointer would pass as well.
+  ASSERT_NE(static_cast<void*>(static_cast<Base*>(derived.get())),
+            static_cast<void*>(derived.get()));
   // The static_cast gives the correctly adjusted address to compare with.
   EXPECT_EQ(base.get(), static_cast<Base*>(derived.get())) << "a base that is not the first";
   // Adding const to the class is allowed as well as going to a base.
@@ -115,12 +149,24 @@
   go->GetComponent<AdditionalParameter>()->data.reset();
   EXPECT_FALSE(watch.expired());
   base.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "the view was the last owner";
 
   // A typed null pointer is treated like the empty optional: the component stays, but holds
-  // nothing.
+  // nothing. A live object is stored first, because the component was emptied above and a null
+  // that is merely ignored would leave it just as empty.
+  derived = std::make_shared<Derived>();
+  watch = derived;
+  AdditionalParameter::Additional(go, derived);
+  derived.reset();
+  ASSERT_FALSE(watch.expired()) << "the component owns the object";
   AdditionalParameter::Additional(go, std::shared_ptr<Base>());
-  EXPECT_FALSE(go->GetComponent<AdditionalParameter>()->data.has_value()) << "null is no value";
+  EXPECT_TRUE(watch.expired()) << "null releases the object stored before";
+  const auto parameter = go->GetComponent<AdditionalParameter>();
+  ASSERT_NE(parameter, nullptr) << "null keeps the component";
+  EXPECT_FALSE(parameter->data.has_value()) << "null is no value";
+  EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Derived>>(go), nullptr);
+  // A missing component would give 0 here.
+  EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<int>(go)), engine::TypeError);
 }
 
 TEST_F(AdditionalParameterTest, DataCanBeWrittenDirectly) {
@@ -134,6 +180,24 @@
   auto derived = std::make_shared<Derived>();
   parameter->data = derived;
   EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Derived>>(go), derived);
+  // Only the exact type is known of a reference that never went through Additional.
+  EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<std::shared_ptr<Base>>(go)),
+               engine::TypeError);
+
+  // What Additional noted for its own reference must not be applied to an object of another class
+  // that is written over it.
+  AdditionalParameter::Additional(go, derived);
+  ASSERT_NE(AdditionalParameter::Extract<std::shared_ptr<Base>>(go), nullptr);
+  auto unrelated = std::make_shared<Unrelated>();
+  parameter->data = unrelated;
+  EXPECT_THROW(static_cast<void>(AdditionalParameter::Extract<std::shared_ptr<Base>>(go)),
+               engine::TypeError);
+  EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Unrelated>>(go), unrelated);
+  // For the same class it still fits, and the view must lead to the object written last.
+  auto second = std::make_shared<Derived>();
+  parameter->data = second;
+  EXPECT_EQ(AdditionalParameter::Extract<std::shared_ptr<Base>>(go).get(),
+            static_cast<Base*>(second.get()));
 }
 
 TEST_F(AdditionalParameterTest, NullObjectAndRegistration) {
